The transaction tests state general rules for what follows any failure after prepare, but they check those rules only for a handful of hand-picked failure combinations. A wrong result or an unwanted restore in another combination would go unnoticed. Check the result, the discard and the restore for every combination of failing steps, and make a mismatch name the combination. The existing checks stay as they are.

The comment above the existing test makes broad claims: any failure after prepare leads to discard, abandon, restore and restoredHealthy, a prepare failure only discards, and an abandon that answers true ends as failed with no restore. The cases behind it are probably a written-out table, and such a table proves those claims only for the sets someone thought of. The answers combine, because commit can fail on a first install just as install can. The difference matters to callers: `failed` means nothing was installed, while `rollbackFailed` means the preceding package could not be brought back healthy.

I could add the missing rows by hand, but then a reader still has to work out whether the list is complete. Generating the sets settles that question. Seven steps give an answer that the transaction can act on, so there are 128 sets, from the empty one to all seven. `discardCandidate` returns nothing, so failing it has no meaning and I leave it out. `RecordingRecovery` already takes a set of names, so it needs no change. The written-out cases keep their value because they pin the exact order of the calls, which I do not want to model a second time.

The expected result follows from a few booleans. The update is installed when prepare, install, healthy and commit all succeed. A restore is due when prepare succeeded, the update is not installed and abandon is not listed. That last name reads the other way round from the rest: listing it makes the recorder answer true, meaning that a stopped first install was removed. A due restore ends as `rolledBack` when both restore and restoredHealthy succeed, and as `rollbackFailed` otherwise. Without a due restore, an update that is not installed is `failed`.

Take the set of commit and abandon. The present comment promises `failed` and no restore, and the new test works out the same: `installed` is false and `restores` is false, so it expects `failed`, a recorded discard and no recorded restore. For healthy together with restore, `restores` is true and `restored` is false, so it expects `rollbackFailed`, with both discard and restore recorded. For the empty set it expects `installed`, with neither of the two recorded.

Many sets lead down the same path, since a step listed after an earlier failure may never be asked. That is harmless, and it also shows that an unreached step has no influence: prepare with any other names must still end as `failed` without a restore. Besides the result, the test should pin down that discard runs exactly when the update is not installed, that restore runs exactly when it is due, and that no step runs twice. Comparing the size of the set of called names with the length of `calls` covers the last point. Because one loop body holds several expectations, I put the failing set into a `SCOPED_TRACE`, so that each mismatch names its combination.

@@ -12,6 +12,19 @@
 using namespace qw::update;
 
 namespace {
+
+// Every set of the steps whose answer the transaction can act on, from none of them to all seven.
+std::vector<std::set<std::string>> everyFailingSet()
+{
+    std::vector<std::set<std::string>> sets(1);
+    for (char const* name : {"prepare", "install", "healthy", "commit", "abandon", "restore", "restoredHealthy"})
+        for (std::size_t i = 0, known = sets.size(); i < known; ++i)
+        {
+            sets.push_back(sets[i]);
+            sets.back().insert(name);
+        }
+    return sets;
+}
 
 // Stands in for the recovery adapter: every step override records its name in calls and succeeds
 // unless that name is in failing, so one set of names picks which steps of the transaction fail.
@@ -41,6 +54,33 @@
     std::vector<std::string> calls;
 };
 
+}
+
+// The result, the discard and the restore for every combination of failing steps; the exact order
+// of the calls is pinned by the written-out cases of the next test.
+TEST(DebianTransaction, EndsAsTheAnswersSayForEveryCombinationOfFailures)
+{
+    using S = LinuxProcessStatus;
+    for (auto const& failing : everyFailingSet())
+    {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        RecordingRecovery recovery(failing);
+        S const result = applyVerifiedDebianUpdate(recovery);
+        std::set<std::string> const called(recovery.calls.begin(), recovery.calls.end());
+
+        bool const prepared = ! failing.contains("prepare");
+        bool const installed = prepared && ! failing.contains("install") && ! failing.contains("healthy")
+                               && ! failing.contains("commit");
+        // A listed abandon answers true: the first install is gone and there is nothing to restore.
+        bool const restores = prepared && ! installed && ! failing.contains("abandon");
+        bool const restored = ! failing.contains("restore") && ! failing.contains("restoredHealthy");
+        S const undone = restored ? S::rolledBack : S::rollbackFailed;
+
+        EXPECT_EQ(result, installed ? S::installed : (restores ? undone : S::failed));
+        EXPECT_EQ(called.contains("discard"), ! installed);
+        EXPECT_EQ(called.contains("restore"), restores);
+        EXPECT_EQ(called.size(), recovery.calls.size()); // no step runs twice
+    }
 }
 
 // Any failure after prepare leads to discard, abandon, restore and restoredHealthy. A prepare
